The attachment rail keeps its files in a row that scrolls sideways, but both scroll bars are hidden and an ordinary mouse wheel does nothing over it. Someone whose mouse has only a vertical wheel therefore cannot easily reach the cards beyond the edge. Turning the wheel over the rail should move the row: down towards the later cards, up towards the first, about one card per notch, gliding unless the system asks for reduced motion. Sideways gestures should keep working, and once the row has come to rest at its end, further turning should be left to whatever surrounds the rail.

The row of tiles and cards lives in m_scroll, a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The look is deliberate, but it leaves nothing to drag with the mouse. The remaining pointer input is the wheel, and there Qt follows the axis of the event: QAbstractScrollArea hands a mostly vertical wheel event to the vertical bar and a mostly horizontal one to the horizontal bar. The row has no vertical distance to cover, so a plain wheel does nothing. A touchpad that can swipe sideways works, while a mouse with a single wheel does not.

Suppose the horizontal bar stands at 0 with a maximum of 220, and the user turns the wheel one notch towards themselves. The event carries an angleDelta of (0, -120). At present it goes to the vertical bar, and the horizontal value stays at 0 however often the notch is repeated. That is the whole gap: the range to scroll through exists, but this input never reaches it.

The file already has a pattern for this kind of input. CardPresses is a small QObject with an eventFilter, kept in the unnamed namespace and installed on a viewport. I follow it with a class called SidewaysWheel. The alternative is a wheelEvent override on AttachmentRail, but that would have to be declared in the header, and it would only see events that both inner scroll areas had already declined. A filter sits in front of them and leaves the class declaration alone.

One filter object goes on two viewports, that of m_scroll and that of m_cards. Wheel events over the tiles should travel up through the parents to the scroll area's viewport, since buttons have no use for them. Over a card, the list's viewport receives the event first, and a QListView has wheel handling of its own. Catching the event there means the result does not depend on what the list decides to do with it. Because both installations share the same object, they also share one idea of where the row is heading.

For the distance I want one notch to equal one card with its gap, which is AttachmentCardDelegate::width plus railSpacing, or 116 + 8 = 124 pixels. It is a unit the user can see, and a fixed number of pixels unrelated to the cards would leave them cut at odd places. A notch is 120 in angleDelta, so the distance is the negated vertical delta divided by 120 and multiplied by 124. The sign makes a downward turn raise the bar's value.

With the bar at 0 and a maximum of 220, the first notch now aims at 124. The second would give 248 and is clamped to 220. A notch back from there aims at 96. The clamp uses the bar's own minimum and maximum at the moment of the event, so the filter needs no knowledge of how many files there are.

A sudden jump of 124 pixels makes it hard to follow which card went where, so a full notch should glide. AnimatedNumber does this already, timed on the model's clock, and systemReducesMotion is the check the rail uses for its other motions. With reduced motion the move takes no animation and lands at once. I use an ease-out of 0.16 seconds, which is short enough that several quick notches do not feel held back. Each new notch adds to the number's target rather than to its present value, so two quick notches cover two cards even when the second arrives halfway through the first glide.

High-resolution wheels and touchpads send many small deltas instead of whole notches. Animating each of those would make the row lag behind the finger, so a delta below 120 moves the row at once. Small deltas also raise the question of fractions. A delta of -15 is 15.5 pixels, and the bar holds whole numbers only. The animated number keeps 15.5 while the bar shows 16, and the next delta of -15 brings the number to 31. If I calculated from the bar's value instead, the rounding error would add up over a long slow turn.

Keeping a separate number means it can disagree with the bar, because a sideways gesture moves the bar directly, and so does a change of its range. When the number is at rest and its rounded value differs from the bar's, it first takes over the bar's value. In the 15.5 case the rounded value equals the bar's 16, so the fraction survives. If the number is still gliding when a sideways event comes in, the glide has to stop where the bar is. Otherwise its next frame would pull the row away from the gesture.

Events that are not mostly vertical go on to Qt as before. The comparison is |y| <= |x|, which also lets through an event whose deltas are both zero, such as one that merely marks the start or end of a touchpad gesture. Sideways scrolling therefore keeps its present handling, apart from ending a glide that is under way.

When the clamped target equals the old one, the row cannot go further. If the number is at rest, the filter returns false and the event takes its usual way, so a surrounding view can use it. The same happens when the range is empty because everything fits. If the row is still gliding towards its end, I consume the event instead, since the surroundings should not start to move while the row itself is still in motion. A consumed event also has to be accepted explicitly: Qt passes an ignored wheel event on to the parent widgets even after a filter has returned true.

Right-to-left layouts need no branch. A QScrollArea counts its horizontal value from the leading side, so 0 shows the start of the row in both directions and a rising value always leads to later cards. That is a further reason to set the bar's value directly rather than build a transposed wheel event and leave its sign to the scroll bar's own wheel handling.

Ownership is simple. The filter is a child of the scroll area and the animated number is a child of the filter, so both go away with the rail. The model's clock is already used in this constructor, so nothing new has to be passed in. The comment at the top of the file should mention the wheel, and the hidden bars deserve a remark that the horizontal one is still in use, so that nobody takes its range for dead state.

A test should use the fake clock and send QWheelEvents to the list's viewport in a narrow rail with several files. It should pin down that one notch ends at 124, that two quick notches end at 248 when the maximum allows it, and that the value never passes the maximum. It should also send two deltas of -15 and expect 31, check that a notch at the resting end is not accepted, and check that one with an empty range is not accepted either. With reduced motion, the value should be final straight after the event. Whether the fixture already has a way to force that setting still has to be checked.

@@ -5,7 +5,8 @@
  * picture for each new one; both readers find their row again by key after waiting. The reset
  * drives the rail: old cards are pictured just before it, and after it those that are gone fade
  * out while the tiles move to their new width. Clicks go to the controller, whose draft signals
- * bring file changes back into the list.
+ * bring file changes back into the list. An upright mouse wheel turned over the rail moves the
+ * row sideways.
  */
 #include "Pinwell/composer/AttachmentRail.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,12 @@
 // Used both as the layout's gap and as part of every card's grid cell, so the last card carries a
 // gap after it too.
 constexpr int railSpacing = 8;
+// What a wheel event reports for one notch, in eighths of a degree.
+constexpr double wheelNotch = 120;
+// How far one notch moves the row: a card and its gap, 116 + 8 = 124 pixels.
+constexpr int railWheelStep = AttachmentCardDelegate::width + railSpacing;
+// How long the row glides after a notch.
+constexpr double railWheelSeconds = 0.16;
 
 // Takes the last part of the decoded path: /a/my%20file.txt gives "my file.txt". A path that ends
 // in a slash gives an empty name.
@@ -794,6 +802,62 @@
     Paint m_paint;
 };
 
+// Lets an upright mouse wheel move the row sideways: down leads to the later cards, up to the
+// first. The scroll bar counts from the leading side, so this holds in both layout directions.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollArea* area, platform::Clock& clock)
+        : QObject(area), m_bar(area->horizontalScrollBar()),
+          m_place(new AnimatedNumber(clock, m_bar->value(), 0.25, this))
+    {
+        connect(m_place, &AnimatedNumber::valueChanged, this,
+                [this](double place) { m_bar->setValue(int(std::lround(place))); });
+    }
+
+protected:
+    // Consumes the upright turns that move the row; every other event goes on as usual.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x())) {
+            // The scroll area follows sideways gestures by itself. A glide still under way ends
+            // where the row is, or its next frame would pull the row back.
+            if (m_place->isMoving())
+                m_place->moveTo(m_bar->value(), std::nullopt);
+            return false;
+        }
+        // The bar may have been moved by something else since the last turn. Compared rounded, so
+        // that the fraction left by a small turn is kept for the next one.
+        if (!m_place->isMoving() && std::lround(m_place->value()) != m_bar->value())
+            m_place->moveTo(m_bar->value(), std::nullopt);
+        // Counted from the target and not from the present place, so quick notches add up.
+        const double from = m_place->target();
+        const double to = std::clamp(from - delta.y() / wheelNotch * railWheelStep,
+                                     double(m_bar->minimum()), double(m_bar->maximum()));
+        if (to != from) {
+            // Fine wheels and touchpads send many small turns, which the row follows directly;
+            // just a whole notch glides.
+            const bool glides = std::abs(delta.y()) >= wheelNotch && !systemReducesMotion();
+            m_place->moveTo(to, glides ? std::optional(
+                                             eavesly::Animation::easeOut(railWheelSeconds))
+                                       : std::nullopt);
+        } else if (!m_place->isMoving()) {
+            // At rest at its end, or with nothing to scroll: the turn is left to the surroundings.
+            return false;
+        }
+        // An ignored wheel event would still be passed on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // Where the row is and where it is heading, with the fractions the bar cannot hold.
+    AnimatedNumber* m_place;
+};
+
 // Presses on a card's remove button remove that card's file.
 class CardPresses : public QObject {
 public:
@@ -891,10 +955,17 @@
     // stretch takes up what is left over.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Hidden, but still in use: the horizontal bar keeps the row's range and place, which the
+    // wheel works with.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                            "{ background: transparent; }"));
+    // One filter for both viewports: over a card the list would be asked first, over the tiles the
+    // event comes up to the scroll area.
+    auto* wheel = new SidewaysWheel(m_scroll, model.clock());
+    m_scroll->viewport()->installEventFilter(wheel);
+    m_cards->viewport()->installEventFilter(wheel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
